Each editor window keeps its own last file for saving sectors to a file and for reading a file into sectors. A window whose request has no file name yet therefore opens these dialogs blank, even if the same file was just accepted in another window, and the user has to enter the name and offset again. Such a window should start from the request last accepted for the same direction, saving or reading, while the program runs. A window that already has a file keeps its own, and a cancelled dialog should still leave the window's request untouched.

de_run_file_dialog copies the caller's request into edited, runs fx_file_dlg on that copy, and assigns the copy back to request only when the dialog ends with RESULT_ACCEPTED. The caller's request is thus the only memory of the last file. The switcher passes its own fileRequest_ for both saving and reading, so that memory belongs to one window. A second window begins with a default de_file_request, which has an empty fileName and both numbers at 0, and nothing in this function can fill it from elsewhere.

That is awkward for work that spans windows, such as saving a range from one disk and then a similar range from another into the same image file. I want the dialog to open with the last accepted request when the window has none of its own. An empty fileName is the natural sign of that, because it is the default state and the dialog probably does not accept an empty name. If the window does have a name, its request goes into edited exactly as it does now, whichever direction it came from.

The memory can live in this file, because every file request passes through de_run_file_dialog on its way back to a window. A shared request in the switcher would reach the same goal, but it would mix the windows: accepting a file in one would change what another window already has. Writing the request to the registry would go further than needed, since it would leave file names behind after the program ends. A function-local static that lasts as long as the process is enough. Dialogs run on the GUI thread, so I add no locking.

I keep one remembered request for saving and one for reading. With a single slot, a blank window that opens the save dialog could be offered a file that another window had only read, which is a poor default for an operation that writes to the file. Within one window the two directions still share fileRequest_, and I leave that alone.

I carry over the whole request rather than just the name. The window that accepted it would reopen its dialog with the same name, offset and count, so a blank window gives fx_file_dlg a state it already has to handle. A name paired with a count of 0 would be a new combination for the reading constructor, and I would have to check how it treats that. When saving, the length is still passed separately, so the count offered should still be that of the current selection.

Suppose window A accepts a save of 1024 bytes to /tmp/boot.bin at offset 512, and window B, with a blank request, then saves 512 bytes. At present edited in B has an empty name, offset 0 and count 0. With the change it has /tmp/boot.bin, offset 512 and count 1024, and the dialog still receives 512 as the length. If B opens the read dialog instead and no read has been accepted yet, edited stays blank, because the reading slot is empty.

Cancelling needs no new handling. The offered request goes only into edited, and both early returns come before the assignment to request, so a cancelled dialog in B leaves B's request blank. Remembering happens right after that assignment, so a cancelled dialog cannot replace the remembered file either. I also skip remembering an empty name, so that it cannot wipe a useful one. The policy check stays first: when changes are not allowed, the read dialog is refused before any of this runs.

A test should accept a save with one request, open the save dialog with a second, blank request, and check the name and offset offered. It should then cancel and check that the second request is still blank, and confirm that a request with its own name is offered unchanged. A read after only a save should start blank. Because the memory lasts for the whole process, these cases have to allow for what earlier tests accepted, and any existing test that expects a blank dialog after an accepted one still has to be checked.

@@ -1,5 +1,6 @@
 // The switcher's questions and dialogs: each builds its dialog, runs it centred on the screen and
-// answers what the user chose; the search runs over the editor-wide cache.
+// answers what the user chose; the search runs over the editor-wide cache. The file dialogs of a
+// window that has no file yet start from the request last accepted in any window.
 #include "editor/de_switcher_dialogs.h"
 
 #include "editor/de_editor_dlgs.h"
@@ -9,6 +10,39 @@
 #include "editor/sector_cache.h"
 #include "toolkit/FXApp.h"
 #include "toolkit/fxplacement.h"
+
+namespace {
+
+// The requests last accepted in any window, kept while the program runs. Saving and reading are
+// kept apart: a window without a file of its own is not offered, for writing, a file that another
+// window only read.
+struct de_accepted_requests {
+    de_file_request saved;
+    de_file_request read;
+
+    de_file_request& of(bool saving) { return saving ? saved : read; }
+};
+
+de_accepted_requests& de_last_accepted() {
+    static de_accepted_requests requests;
+    return requests;
+}
+
+// What the file dialog opens with: the window's own request once it names a file, else the one
+// last accepted for the same direction, if there is one.
+de_file_request de_offered_request(bool saving, const de_file_request& own) {
+    if (!own.fileName.empty()) return own;
+    const de_file_request& last = de_last_accepted().of(saving);
+    return last.fileName.empty() ? own : last;
+}
+
+// Keeps an accepted request for the windows that have none; one without a name offers nothing.
+void de_remember_request(bool saving, const de_file_request& accepted) {
+    if (accepted.fileName.empty()) return;
+    de_last_accepted().of(saving) = accepted;
+}
+
+} // namespace
 
 // Under a policy that allows no change nothing is asked that could only lead to a refused write:
 // the fill value, the file to read into sectors, what to do with changes there cannot be.
@@ -20,7 +54,9 @@
 
 bool de_run_file_dialog(FXWindow* owner, bool saving, uint64_t length, de_file_request& request) {
     if (!owner || (!saving && !de_may_modify())) return false;
-    de_file_request edited = request;
+    // The dialog works on a copy: a cancelled one leaves the window's request as it was, also when
+    // the dialog opened with a file from another window.
+    de_file_request edited = de_offered_request(saving, request);
     if (saving) {
         fx_file_dlg dialog(owner, edited, length);
         if (dialog.execute(PLACEMENT_SCREEN) != FXDialogBox::RESULT_ACCEPTED) return false;
@@ -29,6 +65,7 @@
         if (dialog.execute(PLACEMENT_SCREEN) != FXDialogBox::RESULT_ACCEPTED) return false;
     }
     request = edited;
+    de_remember_request(saving, request);
     return true;
 }
 
